Some timed loops in the context benchmarks pay for work that is not what they measure. The first pass of the cache-hit benchmark has to build a whole context. The baseline for a context's copies looks up its sizes and addresses through nested vectors for each block. The name-mark rename test clears two path buffers on every pass, and the settle benchmark tests its context for null on every pass. Please keep this work out of the timing, so that the reported times and ratios reflect the measured operation even in short runs. Error messages should stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them is what the library times and divides by the iteration count. Four of these loops contain setup or bookkeeping next to the operation they are named after. The clearest case is `CacheHit`. It enters its loop straight after `SharedSession()`, and nothing puts a context into the cache first. As far as I can tell the other benchmarks destroy their contexts and leave the cache empty, so the first timed `CtxBuild` is a full build and only the later ones can be hits.

The effect depends on the run length. With one iteration, the present `CacheHit` times a build and no hit at all. With 1000 iterations, if a build costs B and a hit costs H, the mean is H + (B - H) / 1000. I therefore build one context before the loop and hand it back with `CtxRelease`, which offers it to the cache. The same two runs then give H in both cases, provided the cache keeps the context, which is what the present loop already relies on from its second pass onward. I prefer this to discarding the first iteration inside the loop, since pausing and resuming the timer has a cost of its own on every pass where it is used.

That first build can fail, so it needs its own exit. A null result calls `SkipWithError("no context")` with the text the loop already uses, and returns. No context exists at that point, so there is nothing to release. The null check inside the loop stays, because each later `CtxBuild` can fail on its own.

`PlainContextCopies` should time allocating and copying the blocks. Its inner loop also computes `from.size()` for the bound and goes through `from[i]` for the size and the data pointer of each block. Those lookups sit between calls to `std::malloc` and `std::memcpy`, so the compiler probably cannot keep all of them in registers. The sizes already exist in the `sizes` array and the number of blocks is a compile-time constant, so I read the lengths from `sizes[i]` and the addresses from a plain pointer array filled beforehand. The pointers stay valid while `from` grows, because growing the outer vector moves the inner vectors and a moved vector keeps its heap buffer. I considered copying every block from one shared buffer, but that would keep the source warmer in the processor cache and change what the baseline stands for. Separate source blocks keep it comparable.

In `RenameCheckByNameMark`, `model` and `from` are declared with `= {}` inside the loop, so every pass clears both. With `MAX_PATH` at 260, `from` alone is 261 two-byte characters, or 522 bytes, cleared even when the test never reaches `SysIniReadString`. I declare both before the loop. `from[0]` is only looked at after `SysIniReadString` has written the buffer, so an old value there cannot be mistaken for a new one.

`model` needs more care, since it would otherwise still hold the previous pass's path when `SysBuildModelIniPathFromInfo` receives it. I expect that function to overwrite its output, but setting `model[0]` to 0 on each pass means it receives an empty string, as it does today, and costs one store instead of a full clear.

`SettleInPlace` builds its context before the loop, reports a null one there, and then repeats the null test on every pass. The pointer does not change during the loop, so the test belongs before it. A null context now reports "no context" and returns at once, and the loop body begins directly with `InstSettleSections`.

The numbers do shift, and whoever compares them with older output should know it. `CacheHit` gets cheaper, most visibly in short runs, while the two baselines get slightly cheaper, so ratios measured against them can rise a little although the driver itself is unchanged. To check the result, I would confirm that a single-iteration `CacheHit` run gets a context whose `takenFromCache` is 1, that the copies baseline still allocates every size in `sizes`, and that the rename baseline still finds the printer not renamed on its second and later passes.

@@ -70,6 +70,14 @@
 
 void CacheHit(benchmark::State& state) {
   Session& s = SharedSession();
+  // The cache is empty here. The build that fills it stays out of the timing,
+  // so that the first timed call finds a context as the later ones do.
+  DriverContext* first = CtxBuild(s.printer, s.printer, 0, kCtxKindUi, 0, s.info);
+  if (!first) {
+    state.SkipWithError("no context");
+    return;
+  }
+  CtxRelease(first);
   for (auto _ : state) {
     DriverContext* ctx = CtxBuild(s.printer, s.printer, 0, kCtxKindUi, 0, s.info);
     if (!ctx) state.SkipWithError("no context");
@@ -102,13 +110,17 @@
                           sizeof(DriverConstants), sizeof(ContextWorkArea),  OptSettingsBlockSize(),
                           OptSettingsBlockSize(),  OptSettingsBlockSize(),   OptSettingsBlockSize(),
                           OptSettingsBlockSize(),  OptSettingsBlockSize()};
+  constexpr size_t kBlocks = sizeof sizes / sizeof sizes[0];
+  // The timed loop takes sizes and addresses from plain arrays, not through
+  // the vectors that own the blocks: it is to cost the copies and no more.
   std::vector<std::vector<char>> from;
-  for (size_t n : sizes) from.emplace_back(n, 1);
-  void* made[sizeof sizes / sizeof sizes[0]];
-  for (auto _ : state) {
-    for (size_t i = 0; i < from.size(); ++i) {
-      made[i] = std::malloc(from[i].size());
-      std::memcpy(made[i], from[i].data(), from[i].size());
+  const char* source[kBlocks];
+  for (size_t i = 0; i < kBlocks; ++i) source[i] = from.emplace_back(sizes[i], 1).data();
+  void* made[kBlocks];
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      made[i] = std::malloc(sizes[i]);
+      std::memcpy(made[i], source[i], sizes[i]);
     }
     benchmark::DoNotOptimize(made);
     benchmark::ClobberMemory();
@@ -169,9 +181,12 @@
 
 void RenameCheckByNameMark(benchmark::State& state) {
   Session& s = SharedSession();
+  // Cleared once, outside the timing: the reads are what the test costs. Each
+  // pass only empties the path again; `from` is read after it was written.
+  WCHAR model[kPathBuffer] = {}, from[MAX_PATH + 1] = {};
   for (auto _ : state) {
     BOOL renamed = StoreIsPrinterRenamed(s.printer, s.info);
-    WCHAR model[kPathBuffer] = {}, from[MAX_PATH + 1] = {};
+    model[0] = 0;
     if (!renamed && SysBuildModelIniPathFromInfo(model, nullptr, 0, s.printer, s.info) &&
         SysIniHasSection(s.info->pPrinterName, model)) {
       SysIniReadString(s.info->pPrinterName, TEXT("CarryFrom"), TEXT(""), from, MAX_PATH + 1, model);
@@ -188,9 +203,11 @@
 void SettleInPlace(benchmark::State& state) {
   Session& s = SharedSession();
   DriverContext* ctx = CtxBuild(s.printer, s.printer, 0, kCtxKindUi, 0, s.info);
-  if (!ctx) state.SkipWithError("no context");
-  for (auto _ : state) {
-    if (!ctx) break;
+  if (!ctx) {
+    state.SkipWithError("no context");
+    return;
+  }
+  for (auto _ : state) {
     const int carried = InstSettleSections(ctx, s.info, nullptr);
     if (carried != kInstCarryNone) state.SkipWithError("the sections were not in place");
     benchmark::DoNotOptimize(carried);
